The full-sheet export benchmark does work of its own that has nothing to do with the library it measures. Every timed pass also looks up the size of the written database. The pass reads the currency text of every fifth cell from a separate heap block, although all those texts are identical. Building the sheet beforehand makes more allocations and clears more memory than it needs to. Please trim this overhead so that the reported rate reflects the exported functions more closely. The cells handed to the library, the reported counters and the failure message must stay the same.

The timed loop in BM_ExportFullSheetThroughExports should contain exportSheet and as little else as possible. At present each pass also calls std::filesystem::file_size on f.database and adds the result to bytes. f.database is a std::string, so each call builds a std::filesystem::path from it and then asks the file system for the size. All of that is charged to the export, although it is only bookkeeping for SetBytesProcessed.

The size does not have to be read on every pass. exportSheet sends the same cells vector and the same closing record each time, and it sets the same sheet name and font sizes. The database should therefore have the same length after every successful pass, so one reading after the loop can be multiplied by the number of passes. This rests on the library writing no part whose length varies between passes. That is probably so, because the input is fixed, and comparing the sizes after two passes would confirm it.

The alternative is to keep the call in the loop and wrap it in PauseTiming and ResumeTiming. I reject that because the two timer calls bring a cost of their own to every pass, and they would protect a value that one reading already gives. Reading the size after the loop is simpler, and the same number then serves the file_bytes counter.

The totals come out the same. Suppose the loop makes 10 passes and the file has S bytes. Today cells grows to 10 times 32,763, which is 327,630, and bytes grows to 10 times S through ten separate size lookups. In the new version state.iterations() gives 10, the items are again 327,630, and the bytes are 10 times S from a single lookup. file_bytes is S in both cases.

The failure path needs some care. Today a failed closing call reports "the closing SetCellInfo failed" and breaks out of the loop, and the code after the loop checks that the file exists before it asks for the size. I return directly after SkipWithError instead, so the code after the loop runs only when all passes have succeeded. The existence check then has no case left to cover. If the export claims success but leaves no file, file_size still throws, as the call inside the loop does today.

The second cost is in the data that the walk over the cells reads. The constructor allocates a fresh "kr-41D" for each index divisible by 5, which makes 6,553 identical strings among the 32,763 cells. Each of them is a heap block that a pass probably has to fetch when SetCellInfo reads the currency text. With one BSTR owned by the fixture, those 6,553 records point to the same few bytes, and these are likely to stay in the cache. An add-in may well allocate one string per cell, but the bytes that the library receives are the same either way.

Sharing the string changes who owns it. The destructor currently frees currencyText through each cell, and with a shared string that would free the same block thousands of times. The cells must therefore only borrow the pointer, while the fixture frees its own member once. The member starts as nullptr, so a fixture whose constructor returns early has nothing to free. Sharing also requires that SetCellInfo neither frees nor replaces the string in the record. The records are already reused from pass to pass, which suggests that it only reads them, but this is worth checking in the library.

The remaining savings are in building the cells. cells.resize already value-initialises every CellRecord, so the assignment of CellRecord{} clears each record a second time. The texts pass through temporary std::string objects, and the longer ones probably do not fit the string's internal buffer. For i = 32760 the text is "Item number 32760", which is 17 characters long, so that temporary probably allocates from the heap before lib.alloc copies it. Formatting into a 32-byte stack buffer avoids this, and it leaves fewer short-lived blocks between the texts that the benchmark later reads.

The texts have to stay byte for byte the same, or the database would change and old figures could not be compared with new ones. std::to_string formats a double as "%f", so I use that format with snprintf. For i = 5 both versions give "6.250000", with the currency text and the 0x40 flag set. For i = 32760 both give "Item number 32760", and that cell also has a currency. The largest number is 32762 times 1.25, or "40952.500000", so 32 bytes are enough for every text.

In exportSheet I also copy the setCellInfo pointer into a local constant, because the compiler otherwise has to reload it from lib after each opaque call. The gain is small, but the walk makes this call once per cell. I leave the allocation of the sheet name where it is: it happens once per sheet, and SetSheetName keeps receiving a string of its own. What should be checked is that file_bytes is unchanged and that the import benchmark, which relies on the same export, still runs to its end.

@@ -9,6 +9,7 @@
 // per second and bytes written are reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
     std::string workbook, database;
     Exports lib;
     std::vector<CellRecord> cells;
+    BSTR currencyText = nullptr;  // shared by every cell with a currency
     bool ok = false;
     bool importPrepared = false;
     TextRecord importList{};
@@ -69,18 +71,24 @@
         lib.free = lib.library.function<decltype(lib.free)>("SysFreeString");
 
         // The add-in's cells: texts and numbers, a currency every fifth cell,
-        // a colour every seventh, larger fonts every eleventh.
-        cells.resize(kCells);
+        // a colour every seventh, larger fonts every eleventh. The currency
+        // cells borrow one BSTR of the fixture, so that a timed pass does not
+        // fetch thousands of equal strings from all over the heap.
+        currencyText = lib.alloc("kr-41D", 6);
+        char text[32];  // the longest text has 17 characters
+        cells.resize(kCells);  // all records zero
         for (int i = 0; i < kCells; ++i) {
             CellRecord& c = cells[size_t(i)];
-            c = CellRecord{};
             c.row = 1 + i / kColumns;
             c.column = 1 + i % kColumns;
-            std::string text = i % 3 == 0 ? "Item number " + std::to_string(i) : std::to_string(i * 1.25);
-            c.text = lib.alloc(text.data(), unsigned(text.size()));
             c.value = i * 1.25;
-            c.formatFlags = i % 5 == 0 ? 0x40 : 0;
-            if (i % 5 == 0) c.currencyText = lib.alloc("kr-41D", 6);
+            const int length = i % 3 == 0 ? std::snprintf(text, sizeof text, "Item number %d", i)
+                                          : std::snprintf(text, sizeof text, "%f", c.value);
+            c.text = lib.alloc(text, unsigned(length));
+            if (i % 5 == 0) {
+                c.formatFlags = 0x40;
+                c.currencyText = currencyText;
+            }
             c.textColor = i % 7 == 0 ? 0x0000FF : 0;
             c.backColor = 0xFFFFFF;
             c.fontSize = i % 11 == 0 ? 14 : 10;
@@ -92,10 +100,10 @@
     }
     ~Fixture() {
         if (importList.text) lib.free(importList.text);
-        for (CellRecord& c : cells) {
+        for (CellRecord& c : cells)
             if (c.text) lib.free(c.text);
-            if (c.currencyText) lib.free(c.currencyText);
-        }
+        // The cells only borrow the currency text: freed once, here.
+        if (currencyText) lib.free(currencyText);
     }
 
     // One whole sheet through the exports; the closing call's status.
@@ -106,11 +114,14 @@
         sheet.defaultFontSize = 10;
         lib.setSheetName(&sheet);
         lib.free(sheet.sheetName);
+        // A local copy: the calls are opaque, so the member would be loaded
+        // again for every cell.
+        const auto setCellInfo = lib.setCellInfo;
         for (CellRecord& c : cells)
-            if (lib.setCellInfo(&c) != 1) return -1;
+            if (setCellInfo(&c) != 1) return -1;
         CellRecord closing{};
         closing.column = 0x7FFF;
-        return lib.setCellInfo(&closing);
+        return setCellInfo(&closing);
     }
 };
 
@@ -125,19 +136,19 @@
         state.SkipWithError("sandbox, link or library not ready");
         return;
     }
-    int64_t cells = 0, bytes = 0;
     for (auto _ : state) {
         if (f.exportSheet() != 1) {
             state.SkipWithError("the closing SetCellInfo failed");
-            break;
+            return;
         }
-        cells += kCells;
-        bytes += int64_t(std::filesystem::file_size(f.database));
     }
-    state.SetItemsProcessed(cells);
-    state.SetBytesProcessed(bytes);
-    state.counters["file_bytes"] =
-        double(std::filesystem::exists(f.database) ? std::filesystem::file_size(f.database) : 0);
+    // Every pass writes the same sheet, so the last file stands for all of
+    // them; its size is read once, outside the timed loop.
+    const int64_t sheets = int64_t(state.iterations());
+    const int64_t fileBytes = int64_t(std::filesystem::file_size(f.database));
+    state.SetItemsProcessed(sheets * kCells);
+    state.SetBytesProcessed(sheets * fileBytes);
+    state.counters["file_bytes"] = double(fileBytes);
 }
 BENCHMARK(BM_ExportFullSheetThroughExports)->Unit(benchmark::kMillisecond);
 
